A settings class can only declare list settings whose elements are strings. As soon as a configuration section mentions a list of names or integers, such as port numbers, loading stops at a check that ends the program.

Settings files should be able to fill lists of names and of integers of any width, with the same list operations that string lists have. An element that is not a value of the list's type should give the usual setting-type warning at its line and be skipped, while the other lines still apply. String lists must behave as they do today.

ApplyArray begins with a checkf that the inner property of the list carries EFieldCast::Str, and its message says that settings that are lists are lists of strings. Everything after the check relies on it: the storage is cast to TArray<FString>, moved into FConfigFile::ApplyToArray, and replaced by the result. There is no path for any other element type.

The reflection side is less strict. TPropertyOf builds an FArrayProperty for a TArray of any reflected element type but bool, and the comment on TClassBuilder names the number types and FName among the allowed members. A settings class can therefore declare a TArray<int32> without any complaint, and the limit only shows when a section mentions that list. At that point checkf ends the program, although the line in the project's file may be perfectly sensible.

The core difficulty is that ApplyToArray works on FString alone, both for the defaults it receives and for the list it returns. I could write a second, typed version of Set, Append, Remove and Clear in this reader. That would duplicate the rules for list operations, including the rule stated in its header that the first mention of a key replaces the defaults, and the two versions could drift apart. I prefer to keep ApplyToArray as the one place for those rules and to convert elements to text and back around it.

The conversion has to run in a fixed order. For each line whose key is the list's name, ReadText of the inner property parses the value into a T. If that works, the line is copied with its value replaced by the text that ElementText produces from the parsed T. The current elements of the default object go through ElementText as well. ApplyToArray then sees one spelling per value on both sides, and its result is read back into the TArray<T> with the same ReadText.

That common spelling matters for Remove. If the integer parser accepts "080", then "+Ports=080" followed by "-Ports=80" should leave no 80 behind. Comparing the raw texts would miss the match, whereas both lines carry "80" once they are normalised. Whether leading zeros are accepted is up to ReadText, and I do not want this reader to have its own opinion on that.

Take a constructor that leaves Ports, a TArray<int32>, holding 80, and a section with "+Ports=8080" and "+Ports=high". Today the first of these lines leads into ApplyArray, the inner property has no Str flag, and checkf ends the program. With the new code, the first line is kept with the value "8080", the second fails ReadText and is reported, and ApplyToArray receives one line together with the default text "80". Since the first mention replaces the defaults, Ports ends up holding 8080 alone.

For a rejected element, the warning should look exactly like the one for a single value. ApplyValue already builds that message from the value, the type text and the key, and places it at Line.ValueColumn under the rule "setting-type". I move that into ReportValue, which takes the property whose type is named: the setting itself for a single value, the inner property for a list element. The message for single values keeps its wording, rule and column.

A Clear line needs separate treatment. Its value is the word ClearArray, which is no integer, so parsing it would produce a false warning and lose the operation. Such lines are copied without being parsed. Remove lines, on the other hand, are parsed like Set and Append, because a removal of something that can never be an element is also a mistake in the file.

If every line for the list is rejected, ApplyListOf returns before it touches the storage. The list then keeps the values it had, just as ApplyValue leaves a single value alone when ReadText fails. It also avoids sending the defaults through text for no reason.

I limit the new element types to FName and the eight integer types because their text form is exact. std::to_string writes each integer in full, with the narrow types promoted to int, and FName has ToString. Floating-point values are different: FString::SanitizeFloat keeps six decimals at most, so a default could change merely by passing through text. Lists of floats and of anything else still end at a checkf, whose message now names strings, names and integers.

The element type has to be known at compile time to cast the storage, while the property only tells it at run time. ApplyListOfAny takes the candidate types as a pack, checks that the inner property carries one of their flags, and calls ApplyListOf for each. ApplyListOf returns at once unless ElementCastFlag<T> matches. NumericCastFlag already maps the integers to their bits, so ElementCastFlag only adds the entry for FName. Because the list of types stands once, in the call from ApplyArray, the check and the dispatch cannot disagree.

String lists could go through the same template, but I leave them on their direct path. They need no parsing, and the existing call hands ApplyToArray the original lines and moves the values in. Keeping that branch as it is means that no string list can change through some detail of how FStrProperty reads text. One effect on the new lists is worth knowing: since a list takes all of its section's lines at once, warnings about its elements come together, probably ahead of warnings for other keys that stand between those lines.

A test should declare a settings class with a TArray<int32> and a TArray<FName> that have constructor defaults. It should pin down that appended values arrive, that Remove and Clear work for both types, and that a bad element gives one setting-type warning with its line and value column while its neighbours still apply. A section whose only element is invalid should leave the defaults in place. A narrow type such as uint8 with the value 300 is worth a case too, since it should be rejected by ReadText, though that range check still has to be confirmed there.

@@ -4,8 +4,10 @@
  * freshly constructed object, so values from an earlier load do not remain. It then hands each
  * section named under /Script/ that names such a class to an FSectionReader. The reader matches
  * each key to a property. Single values are parsed from text with ReadText, while list properties
- * take all of the section's lines at once through FConfigFile::ApplyToArray. Unknown sections and
- * keys, and values that do not parse, become warnings only when a sink is given.
+ * take all of the section's lines at once through FConfigFile::ApplyToArray. Lists hold strings,
+ * names or integers; names and integers are parsed with ReadText too, and pass through
+ * ApplyToArray as text. Unknown sections and keys, and values that do not parse, become warnings
+ * only when a sink is given.
  */
 #include "CoreObject/Reflection/DeveloperSettings.h"
 
@@ -13,11 +15,29 @@
 #include "CoreObject/Reflection/NativeClass.h"
 #include "Objects/ObjectTable.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr FStringView ScriptRoot = "/Script/";
+
+/** The bit of the property that reflects a list element of type T. */
+template <class T>
+constexpr uint64 ElementCastFlag = NumericCastFlag<T>;
+template <>
+constexpr uint64 ElementCastFlag<FName> = EFieldCast::Name;
+
+/** The one spelling of a name or an integer under which list operations compare it. */
+template <class T>
+FString ElementText(const T& Value)
+{
+	if constexpr (std::is_same_v<T, FName>)
+		return Value.ToString();
+	else
+		return std::to_string(Value);
+}
 
 /** Applies the lines of one section to the default object of one settings class. */
 class FSectionReader
@@ -34,7 +54,15 @@
 
 private:
 	void ApplyArray(const FProperty& Property, const TArray<FConfigLine>& Lines);
+	/** Applies the lines to a list whose elements are of one of the given types. */
+	template <class... TElements>
+	void ApplyListOfAny(const FArrayProperty& List, const TArray<FConfigLine>& Lines);
+	/** Does nothing when the list's elements are not of type T. */
+	template <class T>
+	void ApplyListOf(const FArrayProperty& List, const TArray<FConfigLine>& Lines);
 	void ApplyValue(const FProperty& Property, const FConfigLine& Line);
+	/** Type: the property that could not read the line's value; for lists, that of the elements. */
+	void ReportValue(const FProperty& Type, const FConfigLine& Line);
 	void Report(const FConfigLine& Line, int32 Column, const char* Rule, FString Text);
 
 	UClass& Class;
@@ -64,15 +92,72 @@
 	}
 }
 
+template <class T>
+void FSectionReader::ApplyListOf(const FArrayProperty& List, const TArray<FConfigLine>& Lines)
+{
+	const FProperty& Element = List.GetInner();
+	if (!Element.HasAnyCastFlags(ElementCastFlag<T>))
+		return;
+
+	// Lines that do not parse are reported and left out. The others get the spelling of
+	// ElementText, so that a Remove finds its element however the file writes it.
+	const FString Name = List.GetName();
+	TArray<FConfigLine> ValidLines;
+	for (const FConfigLine& Line : Lines)
+	{
+		if (Line.Key != Name)
+			continue;
+		FConfigLine ValidLine = Line;
+		// The value of a Clear is no element.
+		if (Line.Operation != FConfigLine::EOperation::Clear)
+		{
+			T Value{};
+			if (!Element.ReadText(&Value, Line.Value))
+			{
+				ReportValue(Element, Line);
+				continue;
+			}
+			ValidLine.Value = ElementText(Value);
+		}
+		ValidLines.Add(std::move(ValidLine));
+	}
+	if (ValidLines.IsEmpty())
+		return;
+
+	auto& Values = *List.ContainerPtrToValuePtr<TArray<T>>(Defaults);
+	TArray<FString> Texts;
+	for (const T& Value : Values)
+		Texts.Add(ElementText(Value));
+	Texts = FConfigFile::ApplyToArray(ValidLines, Name, std::move(Texts));
+	Values.Reset();
+	for (const FString& Text : Texts)
+	{
+		T Value{};
+		if (Element.ReadText(&Value, Text))
+			Values.Add(Value);
+	}
+}
+
+template <class... TElements>
+void FSectionReader::ApplyListOfAny(const FArrayProperty& List, const TArray<FConfigLine>& Lines)
+{
+	checkf(List.GetInner().HasAnyCastFlags((ElementCastFlag<TElements> | ...)),
+		"settings that are lists are lists of strings, names or integers");
+	(ApplyListOf<TElements>(List, Lines), ...);
+}
+
 void FSectionReader::ApplyArray(const FProperty& Property, const TArray<FConfigLine>& Lines)
 {
-	checkf(CastField<FArrayProperty>(&Property)->GetInner().HasAnyCastFlags(EFieldCast::Str),
-		"settings that are lists are lists of strings");
-	// The cast to TArray<FString> relies on the checkf above.
-	auto& Values = *Property.ContainerPtrToValuePtr<TArray<FString>>(Defaults);
-	// The current list is moved in, and the result replaces it, so list operations build on the
-	// values that RestoreDefaults left.
-	Values = FConfigFile::ApplyToArray(Lines, Property.GetName(), std::move(Values));
+	const FArrayProperty& List = *CastField<FArrayProperty>(&Property);
+	if (List.GetInner().HasAnyCastFlags(EFieldCast::Str))
+	{
+		auto& Values = *Property.ContainerPtrToValuePtr<TArray<FString>>(Defaults);
+		// The current list is moved in, and the result replaces it, so list operations build on the
+		// values that RestoreDefaults left.
+		Values = FConfigFile::ApplyToArray(Lines, Property.GetName(), std::move(Values));
+	}
+	else
+		ApplyListOfAny<FName, int8, int16, int32, int64, uint8, uint16, uint32, uint64>(List, Lines);
 }
 
 void FSectionReader::ApplyValue(const FProperty& Property, const FConfigLine& Line)
@@ -82,8 +167,13 @@
 	if (Line.Operation != FConfigLine::EOperation::Set)
 		Report(Line, 0, "setting-type", "'" + Line.Key + "' is not a list; write " + Line.Key + "=Value");
 	else if (!Property.ReadText(Property.ContainerPtrToValuePtr<void>(Defaults), Line.Value))
-		Report(Line, Line.ValueColumn, "setting-type",
-			"'" + Line.Value + "' is not a value of type " + Property.GetTypeText() + " for '" + Line.Key + "'");
+		ReportValue(Property, Line);
+}
+
+void FSectionReader::ReportValue(const FProperty& Type, const FConfigLine& Line)
+{
+	Report(Line, Line.ValueColumn, "setting-type",
+		"'" + Line.Value + "' is not a value of type " + Type.GetTypeText() + " for '" + Line.Key + "'");
 }
 
 void FSectionReader::Report(const FConfigLine& Line, int32 Column, const char* Rule, FString Text)
